Several grid tests check half of what the commands produce. The rotated grid, the ideal-space move and the fit residuals are checked in X, and the two image commands are run for Y. A mix-up of the directions could pass unnoticed there. The rotated grid also expects zero distortion, so it cannot show a wrong sign. Please have these tests cover both directions, and add distortion cases with unequal X and Y spacings and with a displaced hole whose expected values are known and not zero. Existing checks must stay, and the program itself must not change.

The table of holes stores its distortions in two arrays, x_distortion and y_distortion, and the commands treat them as a pair. The tests I am looking at mostly follow one member of that pair. The rotated grid test loops over its 25 holes and looks at x_distortion alone, and the round trip through TVO_IDEALSPACE compares positions and distortions in X alone. If the Y half were left unfilled, or filled from the wrong direction, these loops would still pass.

The commands that ask for a direction have the same gap in another form. TVO_DIST2MEM is checked for Y by the value 1.25 at hole (4, 5), and TVO_CAL_DISTORTION is checked for Y by the value -0.5 at pixel (8, 8). The residual image is checked for X. In each case the other answer to the question leads to a branch that these checks do not reach.

The second weakness is that the rotated grid expects zeros. A zero has no sign, so measured minus ideal would satisfy the loop as well as ideal minus measured does. The header of the distortion step states the rule as ideal minus measured, in pixels. A test should pin that down, because a spline fitted to values of the wrong sign would double the distortion when it should remove it.

I start with one small helper, expect_distortion, which takes a hole and the two values it should have. It names the hole and the direction when it fails, which a bare EXPECT_NEAR inside a double loop does not. The alternative is to write a second EXPECT_NEAR beside each existing one, but the new distortion cases need the pair over whole tables, and the helper keeps those loops short.

For the rotated grid, the helper replaces the X check at the same tolerance of 2.0e-3, so nothing is loosened. The comment there explains how far out hole (5, 5) would be against an unrotated lattice. With both offsets from hole (3, 3) equal to 100 and an angle of 1 degree, the X offset is 100 cos 1 - 100 sin 1, about 98.24, which is 1.76 short. The Y offset is 100 sin 1 + 100 cos 1, about 101.73, which is 1.73 too long. I add the second number, so the reader sees that the Y check has something to catch as well.

A square lattice cannot tell the two pixel sizes apart, so I add a grid whose columns are 50 pixels apart and whose rows are 40 apart. With the 5000 micron spacing this gives 5000 / 50 = 100 microns in X and 5000 / 40 = 125 microns in Y. The test expects both printed averages, both stored sizes in metres, and zero distortion at each hole.

In that case I type the pixel sizes instead of accepting the offers with empty lines. The purpose is to check the measured sizes and the lattice built from 100 and 125, and typed answers keep the test independent of how the offers are chosen when the two directions differ. An exchange of the two sizes would build a lattice with steps of 40 in X and 50 in Y, so a hole one column away from the chosen one would be 10 pixels out.

For the sign I displace one hole. In a 5 x 5 grid with steps of 50, hole (4, 2) belongs at (250, 150), and I move it to (250.5, 149.75). With typed sizes of 100 microns, no rotation and hole (3, 3) as the fixed one, its ideal place is still (250, 150). Ideal minus measured is then -0.5 in X and 0.25 in Y, and the other holes have zero. The two values differ in size and in sign, so neither a swap nor a reversal can pass.

The same table gives a second useful case when the lattice is laid through the displaced hole. The ideal position of hole (1, 1) becomes (100.5, 99.75) while its measured position is (100, 100), so it has 0.5 and -0.25, as do the other 23 undisplaced holes, and hole (4, 2) itself has zero. This shows that the answer to the hole question really sets the origin of the lattice. I copy the table before the first run, so that the second run starts from distortions that are all zero.

For TVO_DIST2MEM I answer YES on a copy of the table that has -0.75 at hole (2, 7) in X. The image must show -0.75 there, and it must show zero at (4, 5), where the Y value of 1.25 sits. I use a copy so that the drawing check further on still gets the table it gets today. I also check the vertical size and region, since the present lines look at the horizontal ones. I do not check the title for X, because the exact wording is something I would only be guessing from the Y title.

For TVO_CAL_DISTORTION the spline is constant, 0.75 in X and -0.5 in Y, so a YES answer must give 0.75 in columns 1 to 8 and leave the marker 7.0 in columns 9 and 10. Checking the whole image costs one loop and also covers the edge of the overlap. I allow 1.0e-5 because evaluating a spline at different positions may round differently, and that is far smaller than the distance between 0.75 and any wrong value here.

The Y residuals need more care, because a good fit gives nearly zero in both directions and so cannot prove which surface was used. I raise the measured Y-distortion of hole (5, 5) by 0.5 after the fit. The discrepancy is documented as the spline value minus the measured one, so the Y image must show -0.5 there, whereas the X image would stay near zero. Hole (8, 4) must remain near zero, and the missing hole (2, 3) must be exactly zero.

Answering NO to the residual question has a side effect. The answers are kept for the run in distortion_state(), and the earlier call in this test relies on an empty line meaning X. Whether the fixture resets that state still has to be checked, so I set residuals_x back to true straight after the call. The other two commands need no such step, since their new calls end on YES, which is the value that the state starts with.

In the ideal-space test, hole (4, 4) has a Y-distortion of 0.5 - 0.02 * 4 = 0.42, so one call must raise its Y position by 0.42, next to the existing 0.16 in X. I also check directly that the distortions have become -0.16 and -0.42, which the comment there only deduces from the round trip. After the second call the loop compares Y in the way it compares X: positions within 1.0e-4, because they went through a float addition and subtraction, and distortions exactly, because two changes of sign lose nothing.

@@ -54,6 +54,14 @@
   return t;
 }
 
+// Checks both halves of the distortion of one hole. A distortion is ideal minus measured position,
+// so a hole that lies too far to the right has a negative X value.
+void expect_distortion(const GRID_PEAK_TABLE& t, int32_t column, int32_t row, float dx, float dy, float tolerance) {
+  const std::size_t hole = t.at(column, row);
+  EXPECT_NEAR(t.x_distortion[hole], dx, tolerance) << "X-distortion of hole (" << column << ", " << row << ")";
+  EXPECT_NEAR(t.y_distortion[hole], dy, tolerance) << "Y-distortion of hole (" << column << ", " << row << ")";
+}
+
 // Runs the distortion step on a ready-made table. The experiment record is a member so that a test
 // can read the pixel sizes afterwards, or set one beforehand to see that it is left alone.
 class GridTools : public ScriptedInput {
@@ -109,9 +117,54 @@
   }
   // The third empty answer accepts the measured rotation, so the ideal lattice turns by the same
   // degree. Against an unrotated lattice through hole (3, 3), hole (5, 5) would be about 1.76
-  // pixels out in X.
+  // pixels out in X and 1.73 in Y.
   for (int32_t r = 1; r <= 5; ++r)
-    for (int32_t c = 1; c <= 5; ++c) EXPECT_NEAR(t.x_distortion[t.at(c, r)], 0.0f, 2.0e-3f);
+    for (int32_t c = 1; c <= 5; ++c) expect_distortion(t, c, r, 0.0f, 0.0f, 2.0e-3f);
+}
+
+TEST_F(GridTools, UnequalSpacingsGiveEachDirectionItsOwnPixelSize) {
+  GRID_PEAK_TABLE t = lattice(5, 4, 50.0f);
+  // The rows are moved to 40 pixels apart while the columns stay at 50, so the pixel sizes are
+  // 5000 / 50 = 100 microns in X and 5000 / 40 = 125 microns in Y.
+  for (int32_t r = 1; r <= 4; ++r)
+    for (int32_t c = 1; c <= 5; ++c) t.y[t.at(c, r)] = 100.0f + 40.0f * static_cast<float>(r - 1);
+  // The sizes are typed, X before Y, so the ideal lattice does not depend on what is offered.
+  const std::string text = run_distortion(t, "100\n125\n0\n3\n2\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (const char* line : {"INFO: Average pixel size in X-direction =     100.0000 +-     0.0000 microns",
+                           "INFO: Average pixel size in Y-direction =     125.0000 +-     0.0000 microns"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_FLOAT_EQ(experiment.x_pixel_size, 100.0e-6f);
+  EXPECT_FLOAT_EQ(experiment.y_pixel_size, 125.0e-6f);
+  for (int32_t r = 1; r <= 4; ++r)
+    for (int32_t c = 1; c <= 5; ++c) expect_distortion(t, c, r, 0.0f, 0.0f, 1.0e-3f);
+}
+
+// One hole out of place: its distortion leads back to the ideal place. With
+// the lattice laid through that hole, the others carry the opposite values.
+TEST_F(GridTools, DisplacedHoleGetsIdealMinusMeasuredPosition) {
+  GRID_PEAK_TABLE t = lattice(5, 5, 50.0f);
+  // Different sizes and signs in X and Y, so that neither a swap nor a reversal can pass.
+  t.x[t.at(4, 2)] += 0.5f;
+  t.y[t.at(4, 2)] -= 0.25f;
+  GRID_PEAK_TABLE through_displaced = t;
+
+  // Pixels of 100 microns, no rotation, and the lattice through hole (3, 3), which is in place.
+  run_distortion(t, "100\n100\n0\n3\n3\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (int32_t r = 1; r <= 5; ++r)
+    for (int32_t c = 1; c <= 5; ++c) {
+      const bool displaced = c == 4 && r == 2;
+      expect_distortion(t, c, r, displaced ? -0.5f : 0.0f, displaced ? 0.25f : 0.0f, 1.0e-3f);
+    }
+
+  run_distortion(through_displaced, "100\n100\n0\n4\n2\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (int32_t r = 1; r <= 5; ++r)
+    for (int32_t c = 1; c <= 5; ++c) {
+      const bool displaced = c == 4 && r == 2;
+      expect_distortion(through_displaced, c, r, displaced ? 0.0f : 0.5f, displaced ? 0.0f : -0.25f, 1.0e-3f);
+    }
 }
 
 // Missing end holes: a row uses its second and last-but-one holes; a table
@@ -239,6 +292,19 @@
   EXPECT_EQ(memory.title, "2-D Y-Distortion");
   EXPECT_EQ(memory.x_axis_label, "Horizontal Grid Holes");
 
+  // YES selects X: the X value must appear, and the Y value at hole (4, 5) must not. A copy of the
+  // table is used so that the drawing below still gets the table as it was.
+  GRID_PEAK_TABLE with_x = t;
+  with_x.x_distortion[with_x.at(2, 7)] = -0.75f;
+  IMAGE_RECORD x_memory = blank_image(30, 30);
+  set_input("YES\n");
+  TVO_DIST2MEM(with_x, x_memory, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(x_memory.size.y, 21);
+  EXPECT_EQ(x_memory.roi.y_end, 21);
+  EXPECT_EQ(x_memory.data[x_memory.index(2, 7)], -0.75f);
+  EXPECT_EQ(x_memory.data[x_memory.index(4, 5)], 0.0f);
+
   // Drawn without a window, nothing is changed and nothing fails.
   set_input("YES\n");
   {
@@ -288,6 +354,18 @@
   EXPECT_EQ(memory.title, "Y-Distortion Spline Function");
   // The region still spans the 10 columns asked for, not just the 8 evaluated.
   EXPECT_EQ(memory.roi.x_end, 10);
+
+  // YES selects the X surface, 0.75 everywhere in the valid region; columns 9 and 10 keep the 7.0.
+  IMAGE_RECORD x_memory = make_image(10, 8, [](int32_t, int32_t) { return 7.0f; });
+  set_input("YES\n");
+  {
+    ConsoleCapture quiet;
+    TVO_CAL_DISTORTION(spline, current, x_memory, status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (int32_t y = 1; y <= 8; ++y)
+    for (int32_t x = 1; x <= 10; ++x)
+      EXPECT_NEAR(x_memory.data[x_memory.index(x, y)], x <= 8 ? 0.75f : 7.0f, 1.0e-5f) << x << ", " << y;
 }
 
 TEST(GridKnots, EstimatesFollowTheGridAndTheLimit) {
@@ -364,6 +442,21 @@
   EXPECT_EQ(memory.data[memory.index(2, 3)], 0.0f);
   EXPECT_NEAR(memory.data[memory.index(5, 5)], 0.0f, 1.0e-3f);
 
+  // NO selects Y. The measured Y-distortion of hole (5, 5) is raised after the fit, so its residual,
+  // spline minus measured, is -0.5; the X residuals would not show it.
+  GRID_PEAK_TABLE raised = t;
+  raised.y_distortion[raised.at(5, 5)] += 0.5f;
+  IMAGE_RECORD y_memory = blank_image(12, 12);
+  set_input("NO\n");
+  TVO_RESIDUALS(raised, spline, y_memory, status);
+  // The answer is kept for the run, while the empty answer above counts on X being offered.
+  distortion_state().answers.residuals_x = true;
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(y_memory.size.y, 9);
+  EXPECT_NEAR(y_memory.data[y_memory.index(5, 5)], -0.5f, 1.0e-3f);
+  EXPECT_NEAR(y_memory.data[y_memory.index(8, 4)], 0.0f, 1.0e-3f);
+  EXPECT_EQ(y_memory.data[y_memory.index(2, 3)], 0.0f);
+
   // Twelve rows are enough for nine holes but 8 columns are one too few, so one short side is
   // sufficient for a refusal.
   IMAGE_RECORD small = blank_image(8, 12);
@@ -379,6 +472,9 @@
   // The position moves by the distortion, which at (4, 4) is 0.01 * 16 = 0.16. For the second call
   // to come back, the distortion must have changed sign in between.
   EXPECT_NEAR(t.x[t.at(4, 4)], before.x[before.at(4, 4)] + 0.16f, 1.0e-4f);
+  // In Y the distortion at (4, 4) is 0.5 - 0.02 * 4 = 0.42.
+  EXPECT_NEAR(t.y[t.at(4, 4)], before.y[before.at(4, 4)] + 0.42f, 1.0e-4f);
+  expect_distortion(t, 4, 4, -0.16f, -0.42f, 1.0e-6f);
   TVO_IDEALSPACE(t, status);
   for (int32_t r = 1; r <= 9; ++r)
     for (int32_t c = 1; c <= 9; ++c) {
@@ -386,6 +482,8 @@
       // Two changes of sign are exact, so the distortions must be equal, while the positions went
       // through a float addition and subtraction and are compared with a tolerance.
       EXPECT_EQ(t.x_distortion[t.at(c, r)], before.x_distortion[before.at(c, r)]);
+      EXPECT_NEAR(t.y[t.at(c, r)], before.y[before.at(c, r)], 1.0e-4f);
+      EXPECT_EQ(t.y_distortion[t.at(c, r)], before.y_distortion[before.at(c, r)]);
     }
 }
 
